The seed generator for the server's fuzz target can only write its whole corpus: it takes a directory and nothing else. Someone who works on a single case, such as the junk frames or the burst, still gets all thirteen files and has to pick one out. The source is also the only place that says what each seed is for.

Let the caller name the seeds to write after the directory, and refuse an unknown name before any file is written. Let `make_server_seeds --list` show each seed's name, size and subject. A call with just a directory must keep writing the full corpus.

The program's command line is a single test: `argc != 2` prints the usage line and returns 2, and otherwise `argv[1]` becomes the `QDir` that the files go to. After the scripts are built, a loop goes over the `seeds` table and writes each entry under its name. Nothing between the argument check and the loop lets a caller influence which entries are written.

That is fine for filling a corpus once, but awkward for work on one case. To replay only the `junk` script against the fuzz target, I have to generate all thirteen files into a scratch directory and take one from there. The names already exist in the table and are stable, so they are the obvious handle to give the caller.

The second gap is that the names alone say little. `ports-again` or `last-words-half-close` makes sense only to someone who has read the code that builds the script. Once names become arguments, the program should be able to tell what they are, so a listing belongs to the same change and is not an extra.

For the interface I take `make_server_seeds DIRECTORY [SEED...]` and `make_server_seeds --list`. The directory stays the first argument, so a call with one directory means what it means today. Putting the seed names first, or behind an option of their own, would complicate the parsing and gain nothing, because there is only one directory and any number of seeds.

The table's element type is an unnamed struct local to `main`. Helper functions that take the table need a type they can name, so I move it to the anonymous namespace as `Seed` and give it a third member, `about`, with a short description. The table becomes a `QList<Seed>`, which passes to a function more simply than an array with its length. I keep the description in the same row as the name and the script, because a separate map from names to descriptions could fall out of step when somebody adds a seed.

Building only the requested scripts would be another way: each seed could become a function that runs on demand. The table, however, receives finished byte arrays from `chat.bytes()` and its siblings, so this would mean restructuring all the code that fills those writers. The scripts are built in memory anyway, and the listing needs their sizes, so I leave the building alone and filter at the point of writing.

Unknown names need care. If the loop simply skipped whatever does not match, a typo would produce no file and an exit status of 0, which looks like success. So `unknownNames` starts from the wanted names, removes every name that a seed bears, and returns the rest. If anything is left, the program reports those names on stderr and returns 2, the status that wrong usage already has. This happens before the loop, so a call that mixes a good name with a bad one writes nothing.

Take `make_server_seeds corpus chat`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `arguments` holds `corpus` and `chat`, `wanted` is the single name `chat`, `unknown` is empty, and the loop skips every seed but `chat`. One file, `corpus/chat`, is written and the program returns 0.

Now take `make_server_seeds corpus chat chta`. The present lines answer with the usage text again. The new lines leave `chta` in `unknown`, print `make_server_seeds: no seed named chta (see --list)` and return 2, and `corpus` is not touched. With only `corpus` as argument, `wanted` is empty, the filter lets every seed through, and the same thirteen names are opened with the same contents as before.

The special word `--list` is recognised only as the first argument and only when it stands alone. With anything after it the usage is printed, because a listing has no use for further arguments. After a directory, `--list` is treated as a seed name and rejected as unknown. The one call that changes its meaning is a single argument of exactly `--list`, which today names a directory. Such a directory can still be reached as `./--list`, and I consider that an acceptable price.

Repeated names and their order do not matter. The loop runs over the table, not over the arguments, so naming `chat` twice writes it once, and files are written in the table's order. Unknown names that are repeated are reported once, because `unknownNames` drops duplicates. The comparison is case-sensitive, as the file names are. An empty argument after the directory is not a seed's name either, so it is refused like any other unknown name and does not silently mean everything.

The `QDir` now has to be created after the listing has had its chance to return, otherwise `--list` would briefly serve as a path. I move it down to just before the loop, where it is used. The conversion with `QString::fromLocal8Bit` applies to every argument now, so the directory is decoded exactly as it is today. The handling of a file that cannot be opened or written in full keeps its message and its status of 1.

The listing goes to stdout, since it is the requested result, while the usage and the errors stay on stderr. Each line holds the name padded to the longest one, the size of the script in bytes and the description. Computing the width from the table keeps the columns straight when a longer name is added. The size is worth showing because it tells a reader how much script there is to go through, and it comes directly from `script.size()`. The descriptions are short enough for each row to stay on one source line.

A test should pin down four things. A call with only a directory creates all thirteen files, and a call that names `chat` and `junk` creates just those two, with the same bytes as in the full run. A call with one unknown name among known ones returns 2 and leaves the directory empty. `--list` returns 0 and prints one line for each seed, and the first word of every line is accepted as a seed name. Any build rule that runs the program probably passes only a directory, so it should need no adjustment, but that is worth checking.

@@ -4,11 +4,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace ServerScript;
 
 namespace {
+
+// One file of the corpus: its name, what its script is about in a few words, and the script.
+struct Seed
+{
+    const char *name;
+    const char *about;
+    QByteArray script;
+};
 
 // Peers 0 to count - 1 connect and log in under the first names of the pool, each in a step.
 Writer loggedIn(int count)
@@ -33,17 +45,48 @@
     return script.bytes();
 }
 
+// Prints a line for each seed: its name, the size of its script and what it is about.
+void listSeeds(const QList<Seed> &seeds)
+{
+    qsizetype widest = 0;
+    for (const Seed &seed : seeds)
+        widest = std::max(widest, qsizetype(qstrlen(seed.name)));
+
+    QTextStream out(stdout);
+    for (const Seed &seed : seeds) {
+        out << QString::fromLatin1(seed.name).leftJustified(widest)
+            << QString::number(seed.script.size()).rightJustified(7) << " bytes  " << seed.about
+            << "\n";
+    }
+}
+
+// Those of the wanted names that no seed bears, each once.
+QStringList unknownNames(const QList<Seed> &seeds, const QStringList &wanted)
+{
+    QStringList unknown = wanted;
+    for (const Seed &seed : seeds)
+        unknown.removeAll(QString::fromLatin1(seed.name));
+    unknown.removeDuplicates();
+    return unknown;
+}
+
 } // namespace
 
 // Writes the seed corpus of the server's fuzz target: scripts of the cases the server must get
-// right, for the fuzzer to vary. Usage: make_server_seeds DIRECTORY
+// right, for the fuzzer to vary. Usage: make_server_seeds DIRECTORY [SEED...]
+// Without a SEED the whole corpus is written, otherwise the named seeds only. The usage
+// make_server_seeds --list writes no file: it shows the seeds and what they are about.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make_server_seeds DIRECTORY\n";
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const bool listing = arguments.value(0) == QLatin1String("--list");
+    if (arguments.isEmpty() || (listing && arguments.size() > 1)) {
+        QTextStream(stderr) << "usage: make_server_seeds DIRECTORY [SEED...]\n"
+                               "       make_server_seeds --list\n";
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QString hi = QStringLiteral("Hi");
 
     Writer chat = loggedIn(2);
@@ -143,27 +186,40 @@
     burst.burst(0, 60, texts().at(6)).burst(1, 256, QString()).yield().burst(0, 30, hi).settle();
     burst.burst(1, 200, texts().at(3)).halfClose(3).settle();
 
-    const struct
-    {
-        const char *name;
-        QByteArray script;
-    } seeds[] = {
-        {"chat", chat.bytes()},
-        {"names", naming.bytes()},
-        {"last-words-close", lastWords(&Writer::close)},
-        {"last-words-reset", lastWords(&Writer::reset)},
-        {"last-words-half-close", lastWords(&Writer::halfClose)},
-        {"relogin-then-reset", ghost.bytes()},
-        {"cut-frames", cut.bytes()},
-        {"junk", junk.bytes()},
-        {"box", box.bytes()},
-        {"operator", operatorMessages.bytes()},
-        {"interleaved", interleaved.bytes()},
-        {"ports-again", ports.bytes()},
-        {"burst", burst.bytes()},
+    const QList<Seed> seeds = {
+        {"chat", "public and private messages, also to nobody", chat.bytes()},
+        {"names", "names that break the rule, taken names, re-logins", naming.bytes()},
+        {"last-words-close", "messages, then a close", lastWords(&Writer::close)},
+        {"last-words-reset", "messages, then a reset", lastWords(&Writer::reset)},
+        {"last-words-half-close", "messages, then a half-close", lastWords(&Writer::halfClose)},
+        {"relogin-then-reset", "a re-login and a reset in one step", ghost.bytes()},
+        {"cut-frames", "frames sent in pieces, one cut off by a close", cut.bytes()},
+        {"junk", "malformed frames, and frames a peer must not send", junk.bytes()},
+        {"box", "peers that talk, join and leave while a modal box is open", box.bytes()},
+        {"operator", "the operator's messages, to all and to some", operatorMessages.bytes()},
+        {"interleaved", "peers that talk, re-login and leave at once", interleaved.bytes()},
+        {"ports-again", "a leaving peer's name, logged in with again at once", ports.bytes()},
+        {"burst", "more frames than the server reads in one pass", burst.bytes()},
     };
-    for (const auto &seed : seeds) {
-        QFile file(dir.filePath(QString::fromLatin1(seed.name)));
+    if (listing) {
+        listSeeds(seeds);
+        return 0;
+    }
+
+    const QStringList wanted = arguments.mid(1);
+    const QStringList unknown = unknownNames(seeds, wanted);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "make_server_seeds: no seed named "
+                            << unknown.join(QStringLiteral(", ")) << " (see --list)\n";
+        return 2;
+    }
+
+    const QDir dir(arguments.at(0));
+    for (const Seed &seed : seeds) {
+        const QString name = QString::fromLatin1(seed.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        QFile file(dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(seed.script) != seed.script.size()) {
             QTextStream(stderr) << "make_server_seeds: cannot write " << file.fileName() << "\n";
             return 1;
